The receipt tests call loginAs before each case to get a known Session, but some of its state survives the call. bAutoGoodCode and iBakMode are not set there, and the custom field slots outside 1 to 11 keep whatever caption and flag the previous case gave them. A case can therefore pass or fail depending on what ran before it. loginAs should return these two settings and those slots to their start-up values: off, 0, an empty caption and a false flag. The operator, decimals, other settings and eleven captions it already provides must stay as they are.

loginAs is meant to be the reset point between test cases. Session is a process-wide singleton, so whatever one case writes into it is still there when the next case of the same test program starts. The test classes for documents and reports call loginAs from their init() functions, and QtTest runs init() before every test function. The cases therefore rely on this one function to remove what the previous case left behind.

It does that only in part. The present code sets the three decimals, bLastPrice, bLastClientPrice, bBarcode and iPrintNum, but Session has two more system settings, bAutoGoodCode and iBakMode, and loginAs assigns neither. The call to clearOperator() at the top probably does not help, because its purpose is to forget the operator and these are settings of the program. The comment beside that call says that every field the tests rely on is then set explicitly, which is not true for a case that depends on either of these two settings.

The custom fields have the same gap. KeyValueText and KeyValueFlag have 13 elements each, and the loop writes indices 1 to 11. The present comment admits that index 0 is left as it is, but it does not mention index 12, which the loop also skips. Session documents slots 1 to 12 as the ones in use, so index 12 is the more important omission. A caption or a flag stored there stays until the test program ends.

Suppose one case sets bAutoGoodCode to true and puts the caption "产地" with a true flag into slot 12. When loginAs runs for the next case under the present lines, bAutoGoodCode is still true, KeyValueText[12] is still "产地" and KeyValueFlag[12] is still true. Under the new lines bAutoGoodCode is false, KeyValueText[12] is an empty string and KeyValueFlag[12] is false. If the same case also overwrites KeyValueText[3], both versions give "自定义3" back, because slot 3 lies inside the loop's range.

I could ask each test that changes one of these settings to restore it afterwards. That is fragile in QtTest, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips any restoring statements below it. One real failure could then cause a second, misleading one in a later case. Resetting in loginAs does not depend on how the previous case ended. Replacing the whole Session object is not an option either, since its constructor is private and it also holds the open Config.ini, which belongs to start-up and not to a login.

The omission is easy to make because the settings are a run of single assignments mixed in with the operator's fields. I therefore put them into a file-local function, resetSettings, which assigns the decimals, iPrintNum and the remaining settings in one place. A second function, resetCustomFields, handles the two arrays. Both sit in an unnamed namespace, so the fixture's interface does not grow and loginAs keeps its signature and default arguments.

The values themselves need care. The tests use iPriceDec 4 and iPrintNum 10, while a fresh Session has 2 and 5, so I cannot simply return everything to the program's defaults. Those two keep the tests' values, and the amount and total decimals stay at 2. The three flags that are already reset stay false. The two newly covered settings get the values that Session declares for them, false for bAutoGoodCode and 0 for iBakMode, so a case that runs first in its program finds what it finds today.

For the arrays I fill all elements first and then write the eleven captions. This needs no special treatment of the ends, and it also clears index 0, which the program does not use. I do not extend the loop to 12, because that would give slot 12 the caption "自定义12". No case gets that caption from loginAs today, and the goods have only eleven custom-field columns. An empty caption and a false flag are what a fresh Session holds in that slot.

The order of the calls matters in one place. BuildNumberFormats() derives the display formats from the decimals, so resetSettings has to run before it, and it does. The custom fields have no part in those formats, so resetCustomFields can follow. The two comments that describe the reset, at the top of the file and beside clearOperator(), need new wording so that they name the settings and custom fields as part of what is reset.

A test for this should first change the state and then call loginAs. It should set bAutoGoodCode to true, iBakMode to a value other than 0, and a caption and a true flag in slot 12, and after the call expect false, 0, an empty string and false. It should also check that slots 1 and 11 hold "自定义1" and "自定义11", and that iPriceDec is 4 and iPrintNum is 10, so that the tests' own values are not lost to the program's defaults. A test that sets one of these values on purpose has to do so after loginAs, as is already the case for the settings that loginAs assigns today.

@@ -1,6 +1,7 @@
 /*
  * Implements the receipt test helpers. loginAs resets the process-wide Session to a fully
- * privileged operator with fixed decimals, and the tests call it before each case. seed inserts
+ * privileged operator with fixed decimals, system settings and custom fields, whatever the
+ * previous case left in them, and the tests call it before each case. seed inserts
  * depots, an employee, two suppliers, goods types and five goods. cellEditor and typeCell drive a
  * DataGrid's inline editor with QTest key events, the way a clerk types. pdfText runs pdftotext
  * and strips spaces so tests can compare printed text.
@@ -19,11 +20,48 @@
 
 namespace ReceiptFixture {
 
+namespace {
+
+// The goods have this many custom-field columns; their captions are in slots 1 to 11.
+constexpr int CustomFieldCount = 11;
+
+// Sets every system setting of the session, so that a setting changed by one test does not
+// reach the next one. A setting added to Session belongs here too.
+void resetSettings(Session &s)
+{
+    // The values the tests count on; the price decimals and iPrintNum differ from those of a
+    // newly started program.
+    s.iAmountDec = 2;
+    s.iPriceDec = 4;
+    s.iTotalDec = 2;
+    s.iPrintNum = 10;
+    // The rest is as in a newly started program.
+    s.bAutoGoodCode = false;
+    s.bLastPrice = false;
+    s.bLastClientPrice = false;
+    s.bBarcode = false;
+    s.iBakMode = 0;
+}
+
+// Gives the custom fields numbered captions and hides them all.
+void resetCustomFields(Session &s)
+{
+    // The arrays are longer than the list of captions: filling them first also empties the
+    // slots before and after it.
+    s.KeyValueText.fill(QString());
+    s.KeyValueFlag.fill(false);
+    for (int i = 1; i <= CustomFieldCount; ++i)
+        s.KeyValueText[i] = QStringLiteral("自定义%1").arg(i);
+}
+
+} // namespace
+
 void loginAs(const QString &code, const QString &name)
 {
     Session &s = Session::instance();
-    // Clearing first keeps nothing from the previous test's operator; every field the tests rely
-    // on is then set explicitly.
+    // Clearing first keeps nothing from the previous test's operator. The operator, the company,
+    // the system settings and the custom fields are then set explicitly, so that none of them
+    // depends on the test that ran before.
     s.clearOperator();
     s.sOperCode = code;
     s.sOperName = name;
@@ -37,19 +75,10 @@
     s.operDepotList.clear();
     s.sOperDepots.clear();
     s.sNoPrice.clear();
-    s.iAmountDec = 2;
-    s.iPriceDec = 4;
-    s.iTotalDec = 2;
+    // The number formats are built from the decimals, so the settings come first.
+    resetSettings(s);
     BuildNumberFormats();
-    s.bLastPrice = false;
-    s.bLastClientPrice = false;
-    s.bBarcode = false;
-    s.iPrintNum = 10;
-    // Custom field captions and flags are set for indices 1 to 11; index 0 is left as it is.
-    for (int i = 1; i <= 11; ++i) {
-        s.KeyValueText[i] = QStringLiteral("自定义%1").arg(i);
-        s.KeyValueFlag[i] = false;
-    }
+    resetCustomFields(s);
 }
 
 void seed(TdmData &dm)
